DocumentLifecycle::open runs the whole opening of a package in one long body. Resolving the path, holding the folder, checking for damage, repairing old data, turning to today's page and clearing the undo history are interleaved with hand-built read errors, so the order that the rest of the program relies on is hard to check. Make open read as a short sequence of named steps, with the read error for a bad package built in one place. Opening must behave exactly as it does now: same order, error code, paths and reason texts, edited state and empty undo history.

The order of work in DocumentLifecycle::open is a contract. The folder is held before anything in it is read, the settings are checked before the store, and the undo history is emptied after everything that could fill it. At present that order has to be picked out of one body that also holds the details of each stage. Someone adding a stage must read all of it to find the right spot, and that is the need I am addressing.

Three kinds of detail obscure the sequence. The first is preparation: two temporary strings, `named` and `resolved`, exist only to compute `packagePath`, and the variant `opened` exists only to be unpacked into `package`. The second is error construction: `DocumentError::make` with `DocumentErrorCode::DocumentRead` and `packagePath` is written out four times, and only the reason differs. The third is the finishing work after the store is read, where a repair, a nested scope for the undo pause and a notification clean-up follow one another.

The temporaries also live longer than they should. After `std::get` moves the handle out, `opened` stays in scope for the rest of the function, holding a moved-from pointer. Nothing uses it wrongly today, but a reader has to confirm that. Giving it a scope of a few lines settles the question.

I start with the error. A small helper, `readFailure`, takes the package path and a reason and gives back a `DocumentOpenResult` with no document and a `DocumentRead` error. The four hand-built returns then differ visibly only in what they say. The error that `DocumentPackage::readStore` returns is not one of these: it arrives complete and is passed on, so I leave that line alone.

Path resolution becomes `packagePathNamedBy`, and the comment about links moves with it because it explains that rule and nothing else. If `/docs/current` is a link to `/docs/plan`, the present lines compute `named` as `/docs/current` and `resolved` as `/docs/plan`, and `packagePath` becomes `/docs/plan`. The helper runs the same expressions and returns `/docs/plan`. For a path that does not exist, `canonicalFilePath` is empty, so both forms fall back to the cleaned absolute path, and the error then names that path.

Holding the folder and checking it for damage belong together, because both answer one question: is there a sound package here to read from? I put them in `holdPackage`, which returns the shared handle, or null with the reason written to an out parameter. The damage check still runs through the held handle and not through the path, which matters because everything read afterwards must come from that same folder.

I considered returning the `FolderHandle::Opened` variant from this helper, since it already carries either a handle or a string. That would push `std::holds_alternative` and `std::get` back into `open`, which is the noise I want out of it. The out parameter also matches `DocumentSettings::readFile`, which reports its reason the same way a few lines later. One `reason` variable can serve both calls: `holdPackage` writes to it only when it fails, and `open` returns at once in that case, so the settings call still starts with an empty string.

Null is a safe signal for failure here. The present code dereferences the handle immediately in `PackageEntries::damage(*package)`, so a successful `FolderHandle::open` must already give a non-null pointer. Take `/docs/notes.txt`, an ordinary file. Assuming `FolderHandle::open` answers with its string for something that is not a folder, the present lines return a `DocumentRead` error for that path with the reason "not a document package". Under the new lines `holdPackage` writes that same text, returns null, and `open` passes the text to `readFailure` with the same path. The string inside the variant is still not used, because showing it would change what the user reads.

The settings stage stays in `open`. Its failure text puts `DocumentSettingsFileName` and a colon before the reason, and the version check that comes next can end the opening with neither a document nor an error. That second outcome is not a failure, so folding the stage into a helper with a single null result would blur the two. Only the construction of the error changes: with a reason of "bad", both forms produce the file name followed by ": bad".

The repair of older data becomes `repairOlderData`. It calls `DocumentDataUpgrade::updateDataForNewVersion` with the document's context, settings and display name, and only when that answers true does it process the pending changes and count one change as done. The display name depends on the package path, so the call has to stay after `setPackage`, and it does. The edited mark is also kept by its position: it is set before the undo history is emptied, as now. How the change count reacts to `removeAllActions` is outside this work, and since the order of those calls is the same, the result is too.

The last part becomes `settleOpenedDocument`. Turning to today's page happens under an `UndoRegistrationPause`, and the pause must end before `processPendingChanges` runs, as in the present nested scope. I keep that inner scope in the helper for exactly this reason: flattening it would leave registration paused while the pending changes are processed and the history is emptied, which is a different sequence. The removal of the queued `CalendarEventsChangedNotification` comes last, because the changes processed before it could queue another one.

`UnusedPictures::noteUnclaimed` stays between the repair and the settling, as its own line in `open` with its comment about writing nothing. The `context` variable remains there because that call needs it. Each helper fetches the context from the document for itself, and `managedObjectContext()` makes it on first use and hands out the same one afterwards, so all of them work on the same object.

A class holding the path, the handle and the document as members would be another way to name the stages. I decided against it because the stages share little: the path, the handle and the document are simply passed along, and members would hide which stage depends on which. Free functions in the unnamed namespace sit beside `showTodaysPagesWhenAsked`, which already has that shape, and they leave the public interface as it is. `revertDocumentToSaved`, which opens through the same function, gets the same results.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. An ordinary file and a folder without readable settings should each give no document and a `DocumentRead` error with its present reason. A package opened through a link should report the path the link leads to. A document that needs the old-data repair should come out edited and with nothing to undo, while one that needs no repair and opens on today's page should come out with nothing to undo as well.

@@ -33,6 +33,38 @@
     return int(context.executeFetchRequest(request).size());
 }
 
+// What a package that cannot be read gives: no document, and why.
+DocumentOpenResult readFailure(const QString &packagePath, const QString &reason)
+{
+    return {nullptr, DocumentError::make(DocumentErrorCode::DocumentRead, packagePath, reason)};
+}
+
+// A package named by a link opens as the package it leads to, under
+// that package's own name and path: what is saved is what the window names.
+QString packagePathNamedBy(const QString &path)
+{
+    const QString named = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString resolved = QFileInfo(named).canonicalFilePath();
+    return resolved.isEmpty() ? named : resolved;
+}
+
+// The package's folder, held open and found undamaged; else null, and the
+// reason.
+std::shared_ptr<const FolderHandle> holdPackage(const QString &packagePath, QString *reason)
+{
+    FolderHandle::Opened opened = FolderHandle::open(packagePath);
+    if (std::holds_alternative<QString>(opened)) {
+        *reason = QStringLiteral("not a document package");
+        return nullptr;
+    }
+    std::shared_ptr<const FolderHandle> package = std::get<std::shared_ptr<const FolderHandle>>(std::move(opened));
+    if (const std::optional<QString> damage = PackageEntries::damage(*package)) {
+        *reason = *damage;
+        return nullptr;
+    }
+    return package;
+}
+
 // Layouts read from the store could not ask their document yet; one that
 // opens on today's page turns to it now.
 void showTodaysPagesWhenAsked(CalendarDocument &document, Calendar &calendar)
@@ -42,6 +74,37 @@
     for (ManagedObject *object : calendar.layouts())
         if (auto *layout = dynamic_cast<CalendarLayout *>(object))
             layout->goToPageForToday();
+}
+
+// Data an older version saved is repaired; the document then differs from
+// its package, so it counts as edited.
+void repairOlderData(CalendarDocument &document)
+{
+    OVManagedObjectContext *context = document.managedObjectContext();
+    if (!DocumentDataUpgrade::updateDataForNewVersion(*context, document.settings(),
+                                                      DocumentLifecycle::displayName(document)))
+        return;
+    context->processPendingChanges();
+    document.changeCount().updateChangeCount(DocumentChangeCount::Change::Done);
+}
+
+// The last step of opening: the pages to show are turned to, and nothing
+// done so far is left to undo.
+void settleOpenedDocument(CalendarDocument &document, Calendar &calendar)
+{
+    OVManagedObjectContext *context = document.managedObjectContext();
+    {
+        // Ends before the pending changes are processed.
+        const UndoRegistrationPause pause(context);
+        showTodaysPagesWhenAsked(document, calendar);
+    }
+    context->processPendingChanges();
+    document.undoManager()->removeAllActions();
+    // Each event read told of the calendar's events. Nothing has drawn them
+    // yet: the elements would only make again what the window's first paint
+    // makes.
+    NotificationQueue::defaultQueue().dequeueMatching(Notification(CalendarEventsChangedNotification, &calendar),
+                                                      NotificationQueue::CoalesceOnSender);
 }
 
 } // namespace
@@ -56,25 +119,16 @@
 
 DocumentOpenResult DocumentLifecycle::open(const QString &path)
 {
-    // A package named by a link opens as the package it leads to, under
-    // that package's own name and path: what is saved is what the window names.
-    const QString named = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString resolved = QFileInfo(named).canonicalFilePath();
-    const QString packagePath = resolved.isEmpty() ? named : resolved;
+    const QString packagePath = packagePathNamedBy(path);
+    QString reason;
     // Held open from here on: what the package holds is read through it, and
     // written through it by every save.
-    FolderHandle::Opened opened = FolderHandle::open(packagePath);
-    if (std::holds_alternative<QString>(opened))
-        return {nullptr, DocumentError::make(DocumentErrorCode::DocumentRead, packagePath,
-                                             QStringLiteral("not a document package"))};
-    std::shared_ptr<const FolderHandle> package = std::get<std::shared_ptr<const FolderHandle>>(std::move(opened));
-    if (const std::optional<QString> damage = PackageEntries::damage(*package))
-        return {nullptr, DocumentError::make(DocumentErrorCode::DocumentRead, packagePath, *damage)};
-    QString reason;
+    std::shared_ptr<const FolderHandle> package = holdPackage(packagePath, &reason);
+    if (!package)
+        return readFailure(packagePath, reason);
     const std::optional<QVariantMap> settings = DocumentSettings::readFile(*package, &reason);
     if (!settings)
-        return {nullptr, DocumentError::make(DocumentErrorCode::DocumentRead, packagePath,
-                                             DocumentSettingsFileName + QStringLiteral(": ") + reason)};
+        return readFailure(packagePath, DocumentSettingsFileName + QStringLiteral(": ") + reason);
     if (!DocumentVersionCheck::confirmDocumentVersion(*settings, packagePath))
         return {};
 
@@ -85,29 +139,15 @@
         return {nullptr, error};
     Calendar *calendar = document->calendar();
     if (!calendar)
-        return {nullptr, DocumentError::make(DocumentErrorCode::DocumentRead, packagePath,
-                                             QStringLiteral("the store holds no calendar"))};
+        return readFailure(packagePath, QStringLiteral("the store holds no calendar"));
     document->setPackage(packagePath, std::move(package));
     document->pictures().loadFromPackage();
 
     OVManagedObjectContext *context = document->managedObjectContext();
-    if (DocumentDataUpgrade::updateDataForNewVersion(*context, document->settings(), displayName(*document))) {
-        context->processPendingChanges();
-        document->changeCount().updateChangeCount(DocumentChangeCount::Change::Done);
-    }
+    repairOlderData(*document);
     // Opening writes nothing: those pictures go with the next save.
     UnusedPictures::noteUnclaimed(*context, document->pictures());
-    {
-        const UndoRegistrationPause pause(context);
-        showTodaysPagesWhenAsked(*document, *calendar);
-    }
-    context->processPendingChanges();
-    document->undoManager()->removeAllActions();
-    // Each event read told of the calendar's events. Nothing has drawn them
-    // yet: the elements would only make again what the window's first paint
-    // makes.
-    NotificationQueue::defaultQueue().dequeueMatching(Notification(CalendarEventsChangedNotification, calendar),
-                                                      NotificationQueue::CoalesceOnSender);
+    settleOpenedDocument(*document, *calendar);
     return {std::move(document), std::nullopt};
 }
 
